The desktop application's own texts, the DesktopTexts rows, are documented as having the same keys in the same order in every language, and as empty for the system setting. The tests compare translations as unordered sets of keys, so a translation that repeats a desktop row or lists its rows in another order goes unnoticed.

Please have the tests hold the desktop rows to that documented form, with no key listed twice. They should also confirm that each translated language's table gives exactly the text written in that language's row. Existing checks must stay as strict as they are.

The present comparison between languages works on `QSet<QString>` values. `keysOf` builds a set from a table's keys, and the test expects both `keys - englishKeys` and `englishKeys - keys` to be empty. That is right for the question whether a language has an extra key or lacks one. It cannot say anything about the rows the table was built from, because a `Translations::Table` is a `QHash`, which holds one value per key and has no useful order.

DesktopTexts promises more than that. Its header says that every language has the same keys in the same order, and that `AppLanguage::system` has no rows. Those are properties of the row lists, so a check has to read `DesktopTexts::entries` directly. The interface-table test does read the rows, but it inserts their keys into another `QSet`, where a repeated key disappears again. It only needs to know which keys to skip.

Suppose the English rows hold the keys A and B, and the German rows hold A, B and B, the second B with a different text. The German table then ends up with the keys A and B, both set differences are empty, and the comparison passes, although one of the two texts for B is silently lost. With the rows read as lists, German gives A, B, B against the English A, B, and the comparison fails. If German instead lists B before A, the sets are still equal today, while the lists differ at the first element.

So I want a helper that returns a language's desktop keys as a `QStringList`, in row order and with repeats kept. I prefer this to extending `keysOf`, because that function takes a finished table, and by then the information is gone. The interface-table test can use the same helper, since it only calls `contains` on the result, and `QStringList` answers that just as the set does. The search becomes linear, which does not matter for a short list of menu and dialog texts in a test.

Comparing each language with English leaves one hole: a key repeated at the same position in all ten languages, English included, would still compare equal. I therefore also check that the English list has as many distinct keys as it has entries. Once that holds and every other list equals the English one, no language can contain a repeat, so the check is needed only once. I also assert first that the English list is not empty, because ten empty lists would otherwise agree with each other and the test would prove nothing.

The system setting belongs in the same test. The header states that `entries` is empty for it, and the loop over `translatedLanguages` never asks, so one direct expectation pins it down.

Matching keys still do not show that the right text arrives. A row could have a correct key while the merged table holds some other text under it, for instance because another row with that key wins, or because a language is joined with the wrong rows. The key comparison would pass in both cases. A second test therefore goes through every row of every translated language and expects the table's value for `entry.key` to equal `entry.text`, both read as UTF-8 as the header of `TranslationEntry` describes. When a row fails, the trace names the language and the message names the key. One limit remains: if an interface text were overwritten by a desktop row with the same key, this check would pass, because it asks only about the desktop side.

These expectations follow from what the two headers document, so I expect them to hold for the current data, though that still has to be confirmed by running the suite. No existing expectation needs loosening: the set differences stay, and so does the check that interface texts have no places to fill. The opening comment of the file summarises what the tests cover, so it should mention the desktop rows as well.

@@ -2,8 +2,10 @@
  * Tests the built-in translation data and the lookup rules. Translations::dictionary maps each
  * AppLanguage except system to a Table from dotted keys to texts, and the tables include the
  * DesktopTexts entries. The tests compare every table's keys with English and check key form,
- * numbered places and ellipses. They pin sample texts per language and run lookup's fallback order
- * on small hand-built dictionaries. A last test scans the source tree for key literals and
+ * numbered places and ellipses. They check that the DesktopTexts rows have the same keys in the same
+ * order in every language and that each row's text reaches its table. They pin sample texts per
+ * language and run lookup's fallback order on small hand-built dictionaries. A last test scans the
+ * source tree for key literals and
  * requires each key to be translated in every language.
  */
 #include "Fixtures/QtPrinters.h"
@@ -27,6 +29,15 @@
 QSet<QString> keysOf(const Translations::Table& table)
 {
     return QSet<QString>(table.keyBegin(), table.keyEnd());
+}
+
+// The keys of a language's DesktopTexts rows, in row order and with any repeated key kept.
+QStringList desktopKeysOf(AppLanguage language)
+{
+    QStringList keys;
+    for (const TranslationEntry& entry : DesktopTexts::entries(language))
+        keys.append(QString::fromUtf8(entry.key));
+    return keys;
 }
 
 } // namespace
@@ -55,6 +66,30 @@
         // ones.
         EXPECT_EQ(keys - englishKeys, QSet<QString>()) << "keys English lacks";
         EXPECT_EQ(englishKeys - keys, QSet<QString>()) << "English keys missing";
+    }
+}
+
+TEST(TranslationsTests, desktopRowsHaveTheSameKeysInTheSameOrderInEveryLanguage)
+{
+    // A table is a hash, which hides a repeated key and the order, so this test reads the rows.
+    const QStringList englishKeys = desktopKeysOf(AppLanguage::en);
+    ASSERT_FALSE(englishKeys.isEmpty());
+    // No key twice in English, and so in no language whose list equals the English one.
+    EXPECT_EQ(QSet<QString>(englishKeys.cbegin(), englishKeys.cend()).size(), englishKeys.size());
+    for (AppLanguage language : translatedLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(desktopKeysOf(language), englishKeys);
+    }
+    EXPECT_TRUE(DesktopTexts::entries(AppLanguage::system).empty());
+}
+
+TEST(TranslationsTests, everyDesktopRowGivesItsTextInItsLanguagesTable)
+{
+    for (AppLanguage language : translatedLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const Translations::Table table = Translations::dictionary().value(language);
+        for (const TranslationEntry& row : DesktopTexts::entries(language))
+            EXPECT_EQ(table.value(QString::fromUtf8(row.key)), QString::fromUtf8(row.text)) << row.key;
     }
 }
 
@@ -108,9 +143,7 @@
         const Translations::Table table = Translations::dictionary().value(language);
         // DesktopTexts keys may carry places. Collecting them lets the loop check only the
         // interface table's own keys.
-        QSet<QString> desktopKeys;
-        for (const TranslationEntry& entry : DesktopTexts::entries(language))
-            desktopKeys.insert(QString::fromUtf8(entry.key));
+        const QStringList desktopKeys = desktopKeysOf(language);
         for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
             // An interface key whose text held "%1" would fail here, while a desktop text with
             // "%1" is skipped.
